A design whose CONFIG sets NOC_CHANNELS to something other than two gets a NOC129 warning, and the tests cover where that warning points and what it says. They do not cover what happens when a user gives a warning flag for that code. We want tests showing that -Wno-NOC129 removes that diagnostic from the check report and leaves the others, and that -Werror=NOC129 reports it on the same line as an error. Without a flag it must stay a warning. A CI setup that relies on either flag would otherwise break unnoticed.

ChannelsCheck runs check_description on a copy of the example whose tb_noc_top.sv is replaced by the row's text, and it collects the diagnostics whose code is NOC129. For a row with a warned_line it then asserts one diagnostic, its line, its file and the text "NOC_CHANNELS is 1 here". The call passes only the directory and the description name, so the default warning policy applies. These lines never check the severity either, so a rule that silently turned into an error would still pass.

check_description takes a model::WarningPolicy as its sixth parameter, documented as dropping waived warnings and marking those the user made errors. NOC129 is a good code to exercise it with, because the table already holds one row that produces the diagnostic and three that do not. The random corpus is a weaker place: it compares check with generate, and run_error takes no policy, so there is nothing on the generate side to compare a flagged report against. I leave that test as it is.

I build the policy with model::read_warning_flag instead of pushing a Rule into waived or made_errors by hand. The function takes the text a user types, so the tests cover the path from "-Wno-NOC129" to the report, including the lookup of the code. It returns false for an argument that is neither form, so the helper expects true and prints the flag on failure. It throws when -Wno- is given an error's code, so the waiver test would also fail if NOC129 stopped being a warning.

Three tests now need the same setup, so it moves into the fixture. SetUp copies the example and writes the row's tb_noc_top.sv once per test. The helper channel_problems only runs the check, which matters because the waiver test calls it twice on the same directory and should not copy the example over itself. With no argument, the policy is default-constructed, the same as the default argument of check_description, so the existing test checks what it checks today.

The helper returns pointers into the report, as the present loop does, so the report has to outlive the call. I keep it in the fixture as report_, which also lets a test look at the whole report. The cost is that a second call replaces report_ and invalidates pointers from the first. The comment on the helper says so, and the waiver test keeps only two sizes from its first call.

Take the OneChannel row, where NOC_CHANNELS: 1 stands on line 3. Today the test finds one NOC129 diagnostic on line 3 and says nothing about flags. With -Wno-NOC129 the new test expects none, and a report exactly one diagnostic shorter than the unflagged one. With -Werror=NOC129 it expects one diagnostic, still on line 3, with made_error set, severity kError and ": error: " in its compiler line. It also expects has_errors to be true for the report, since that presumably decides whether a check fails.

For TwoChannels, NotAssigned and ScopedNameIsNoAssignment the warned_line is 0. The waiver test then compares a report with itself minus zero, which shows that the flag removes nothing else. The -Werror= test expects no NOC129 diagnostic at all, because a flag must raise an existing warning and not create one. I do not assert that has_errors is false for these rows, because that would be a claim about the rest of the example and not about this flag.

I compare sizes in the waiver test because the difference is meaningful whatever other warnings the example has. I make no such comparison under -Werror=. A check may skip later steps once it holds an error, so a shorter report there would not necessarily be wrong. The tests pin the one diagnostic and its effect on has_errors, and leave the rest of that report open.

The existing test gains one expectation: without a flag the severity is kWarning. That gives the -Werror= test its contrast, since otherwise a rule that was always an error would satisfy most of it. The existing expectations on count, line, file and message all stay. The opening comment of the file describes only the agreement between check and generate, so it gets a sentence on the warning flags as well.

@@ -1,5 +1,6 @@
 // check and generate apply one rule book: over a corpus of random descriptions, check reports an
 // error exactly when generate fails, and generate's error is one of check's lines, word for word.
+// The channels rule also shows what the user's warning flags do to a report of check.
 #include "app/description_check.h"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,36 @@
   int warned_line;     ///< the line NOC129 names; 0: no warning
 };
 
-class ChannelsCheck : public ::testing::TestWithParam<ChannelsRow> {};
+class ChannelsCheck : public ::testing::TestWithParam<ChannelsRow> {
+ protected:
+  void SetUp() override {
+    test::copy_example(dir_.path());
+    test::write_file(dir_.path() + "/tb_noc_top.sv", GetParam().config);
+  }
+
+  /// Checks the row's design into report_, under the warning flag when one is given, and returns
+  /// the NOC129 diagnostics in it; the pointers last until the next call.
+  std::vector<const Diagnostic*> channel_problems(const char* flag = nullptr) {
+    model::WarningPolicy policy;
+    if (flag != nullptr) EXPECT_TRUE(model::read_warning_flag(flag, policy)) << flag;
+    report_ = check_description(dir_.path(), "noc_soc.json", {}, false, {}, policy);
+    std::vector<const Diagnostic*> found;
+    for (const Diagnostic& d : report_.diagnostics)
+      if (std::string(d.code()) == "NOC129") found.push_back(&d);
+    return found;
+  }
+
+  CheckReport report_;
+
+ private:
+  test::TempDir dir_;
+};
 
 // The top gives each tile two slots; a CONFIG that sizes the tile's channels otherwise makes the
 // two sides of every endpoint wire differ, and check says so where the value is assigned.
 TEST_P(ChannelsCheck, WarnsWhereTheDesignAssignsOtherThanTwo) {
   const ChannelsRow& row = GetParam();
-  test::TempDir dir;
-  test::copy_example(dir.path());
-  test::write_file(dir.path() + "/tb_noc_top.sv", row.config);
-  CheckReport report = check_description(dir.path(), "noc_soc.json");
-  std::vector<const Diagnostic*> warned;
-  for (const Diagnostic& d : report.diagnostics)
-    if (std::string(d.code()) == "NOC129") warned.push_back(&d);
+  std::vector<const Diagnostic*> warned = channel_problems();
   if (row.warned_line == 0) {
     EXPECT_TRUE(warned.empty()) << warned.front()->message;
     return;
@@ -66,6 +84,32 @@
   EXPECT_NE(warned[0]->file.find("tb_noc_top.sv"), std::string::npos) << warned[0]->file;
   EXPECT_NE(warned[0]->message.find("NOC_CHANNELS is 1 here"), std::string::npos)
       << warned[0]->message;
+  EXPECT_EQ(warned[0]->severity(), Severity::kWarning);
+}
+
+// -Wno- drops the diagnostics of its code and leaves every other one in the report.
+TEST_P(ChannelsCheck, WaiverDropsItsCodeAlone) {
+  std::size_t warned = channel_problems().size();
+  std::size_t total = report_.diagnostics.size();
+  EXPECT_TRUE(channel_problems("-Wno-NOC129").empty());
+  EXPECT_EQ(report_.diagnostics.size(), total - warned);
+}
+
+// -Werror= keeps the diagnostic where it was and makes it an error; it invents none.
+TEST_P(ChannelsCheck, WarningMadeAnErrorKeepsItsLine) {
+  const ChannelsRow& row = GetParam();
+  std::vector<const Diagnostic*> found = channel_problems("-Werror=NOC129");
+  if (row.warned_line == 0) {
+    EXPECT_TRUE(found.empty()) << found.front()->message;
+    return;
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->line, row.warned_line);
+  EXPECT_TRUE(found[0]->made_error);
+  EXPECT_EQ(found[0]->severity(), Severity::kError);
+  EXPECT_NE(compiler_line(*found[0]).find(": error: "), std::string::npos)
+      << compiler_line(*found[0]);
+  EXPECT_TRUE(has_errors(report_.diagnostics));
 }
 
 INSTANTIATE_TEST_SUITE_P(
